oss-host has no command-line option for the number of keys the library asks for per listing page, so users must set OSSBRIDGE_LIST_PAGE_KEYS themselves. Add --page-keys, accepting 1 to 1000 and refusing other numbers as wrong usage, so one run can tune its listings.

The library takes its service settings from environment variables, and main hands flag values over with PassSetting just before the command runs. The security token, the expiry and the endpoint go that way. The header documents one more variable read by Login_Oss, OSSBRIDGE_LIST_PAGE_KEYS, with a range of 1 to 1000 and a default of 100, but the host passes nothing for it. As this program is also an example for host authors, the omission hides a setting they may want.

The options already described in visible are mostly bound to members of Options, but that struct belongs to a header the other commands share, and no command needs this number: only the library does. A local int in main is therefore enough, and it lives until main returns, so the pointer given to po::value stays valid when the parsed values are copied. I describe the option in visible before that group is joined with the hidden one, so the parser accepts it and the help shows it.

With an int, the parser itself rejects text such as "abc", but it accepts 0 or 5000. I check the range next to the --expires check and end with status 2, as that check does. An unset flag leaves pageKeys at 0, so the test has to ask values.count whether the flag was given; otherwise every ordinary run would be refused. PassSetting gets an empty string when the flag is absent, which should leave the caller's own variable in force.

Today "--page-keys 1000 ls photos" fails as an unrecognised option. Afterwards the variable holds "1000" when the command starts. "--page-keys=0" and "--page-keys=1001" print the message about the range and return 2. A test should pin down both bounds, 1 and 1000, their neighbours outside the range, and a run without the flag where the variable is already set. I do not tie the flag to ls, because uploads and folder deletions probably list objects too.

@@ -112,6 +112,11 @@
         "json", po::bool_switch(&options.json), "print the library's documents unchanged")(
         "timeout", po::value(&options.timeoutSeconds)->default_value(60),
         "seconds to wait for the library's next answer");
+    // Stays 0 when the flag is not given; a 0 that is given is refused below.
+    int pageKeys = 0;
+    visible.add_options()("page-keys", po::value(&pageKeys),
+                          "keys to ask for per listing page, 1 to 1000 "
+                          "(or " OSSBRIDGE_LIST_PAGE_KEYS_VARIABLE "; default: 100)");
     // The positional words need option names for the parser to store them under. They sit in a
     // separate group so that the help, which prints only visible, does not show them.
     po::options_description hidden;
@@ -153,8 +158,15 @@
         std::cerr << "oss-host: --expires is an option of url\n" << kUsage;
         return 2;
     }
+    // The parser only makes sure that the value is a number; the range is the library's.
+    if (values.count("page-keys") && (pageKeys < 1 || pageKeys > 1000)) {
+        std::cerr << "oss-host: --page-keys takes a number from 1 to 1000\n" << kUsage;
+        return 2;
+    }
     // All settings must be in the environment before the command runs, because that is where the
     // login happens and addresses are built.
+    PassSetting(OSSBRIDGE_LIST_PAGE_KEYS_VARIABLE,
+                pageKeys != 0 ? std::to_string(pageKeys) : std::string());
     PassSetting(kSecurityTokenVariable, options.securityToken);
     PassSetting(kUrlExpiresVariable, options.expires);
     PassSetting(OSSBRIDGE_ENDPOINT_VARIABLE, options.endpoint);
